The place list gets foreign subdivisions wrong when names collide. If a lower-level subdivision comes before a province with the same name, the province is lost: the name is written at level 0, and without a container if the two are child and parent. If a parent's name is already taken by a place in another country, its children end up inside that foreign place. A province should win its name over lower-level subdivisions whatever the file order, and children should stay in their own country. The set of listed names must not change, though a contested name may move within the list.

The loop over the 3166-2 entries does two things in one go: it decides which subdivision gets a name, and it writes the place. An entry is skipped when list.Has(name->second) is true. Otherwise it is added at level 0 inside its parent, or at level 2 inside its country when no translated parent is found. So the first entry in the file wins a name, whether it is a province or something below one. Nothing guarantees that a parent comes before its children.

Take made-up entries AA-01, called 甲 with parent N, and AA-N, also called 甲 and without a parent. With AA-01 first, the present lines find the parent and call list.Add("甲", 0, {"甲"}). PlaceList ignores a place named as its own container, so 甲 ends up at level 0 with no container. When AA-N arrives, list.Has("甲") is true and the province is dropped. The name then leads to no country at all. The same loss of level 2 happens when the earlier entry is a lower subdivision of an unrelated country, except that a wrong container is then recorded as well.

The second fault comes from containers being names rather than codes. Suppose AA-C and BB-C are both top-level entries called 中央省, and BB-05, called 乙, has parent C. AA-C gets the name and BB-C is skipped, which is the intended rule for a shared name. But 乙 is still added with the container 中央省, which the list places in country AA. Following the containers of 乙 therefore reaches the wrong country.

Both faults have one cause: nothing records which subdivision a listed name stands for. I want to settle that before any subdivision is written. One pass offers the free names to the top-level entries, and a second pass offers what is left to the others. Within each pass the first entry in the file wins, as it does today. Names already taken by countries or the China tables stay out of reach, because list.Has is still consulted. In the first example 甲 now goes to AA-N and is written at level 2 inside the country of AA.

Simply writing all provinces first and everything else afterwards would fix the first fault, but it would reorder the whole foreign part of the list, and ids probably follow that order. I prefer to keep the writing loop in file order and let it write only the entry that holds its name. A name moves only when its holder changes. The set of names is the same as before, because every name that was free still gets exactly one holder with a known country.

For the container, the parent's name is used only when it stands for a different subdivision of the same country. Otherwise the country itself becomes the container, so 乙 is placed directly in the country of BB. That is coarser than its real parent, but it is true, whereas the present answer is false. I compare countries rather than require the exact parent code, because in a three-level chain a middle entry may share its name with the province above it, and that province is still a good container. The check for a different subdivision covers a child that holds the name of its own middle-level parent, which would otherwise name itself as its container.

A parent without a Chinese translation still counts as no parent, so its children remain level 2 places inside the country, exactly as now. That rule has to be the same when names are handed out and when places are written, so both use one lookup. I considered climbing to the next ancestor when the parent's name is taken, but malformed parent links could make that loop forever, and the country is always a correct answer.

A test should run the list command on a small set of sources with both examples above. It should check that 甲 has level 2 and its country as container with AA-01 and AA-N in either order, and that 乙 lies in the country of BB. It should also include entries without shared names and check that their lines and their order are unchanged.

@@ -5,7 +5,8 @@
 //   location_build list <iso-codes json dir> <locale dir> <places dir> <capitals.txt> <out list>
 //     Writes the place list (UTF-8) from iso-codes (countries and their subdivisions, Chinese names
 //     from the zh_CN translations), the China division tables (provinces, cities, counties) and
-//     the project's list of foreign capitals.
+//     the project's list of foreign capitals. Of foreign subdivisions that share a name the list
+//     holds one, a province rather than a place below one.
 //   location_build import <place list> <data dir>
 //     Turns a place list into the four tables (GBK) in the data directory.
 //
@@ -116,6 +117,11 @@
 
 const std::string kChina = "中国";
 
+// Whether two subdivision codes ("FR-75", "FR-IDF") belong to one country.
+bool SameCountry(const std::string& sCode1, const std::string& sCode2) {
+  return sCode1.compare(0, 3, sCode2, 0, 3) == 0;
+}
+
 int WriteList(const std::string& sIsoDir, const std::string& sLocaleDir, const std::string& sPlacesDir,
               const std::string& sCapitals, const std::string& sOut) {
   std::map<std::string, std::string> countryNames, subdivisionNames;
@@ -170,26 +176,51 @@
   }
 
   // Subdivisions of the other countries (China's come from the division tables): the top level
-  // are provinces, the rest lie in their parent. A name already listed keeps its first place.
-  std::map<std::string, std::string> subdivisionByCode;
+  // are provinces, the rest lie in their parent. A name already listed keeps its first place; one
+  // that several subdivisions share goes to the first province among them, else to the first.
+  std::map<std::string, std::string> subdivisionByCode, parentByCode;
   for (const Json::Value& s : subdivisions["3166-2"]) {
     const std::string code = s["code"].asString();
     const auto name = subdivisionNames.find(s["name"].asString());
     if (code.compare(0, 3, "CN-") == 0 || name == subdivisionNames.end()) continue;
     subdivisionByCode[code] = name->second;
+    if (s.isMember("parent")) parentByCode[code] = code.substr(0, 3) + s["parent"].asString();
+  }
+  // The parent of a subdivision; end() for the top level (no parent, or one without a Chinese name).
+  const auto parentOf = [&](const std::string& code) {
+    const auto parent = parentByCode.find(code);
+    return parent == parentByCode.end() ? subdivisionByCode.end() : subdivisionByCode.find(parent->second);
+  };
+  // The subdivision each free name stands for: the top level chooses first, as a child may come
+  // before its parent in the file.
+  std::map<std::string, std::string> codeByName;
+  for (const bool bTop : {true, false}) {
+    for (const Json::Value& s : subdivisions["3166-2"]) {
+      const std::string code = s["code"].asString();
+      const auto name = subdivisionByCode.find(code);
+      if (name == subdivisionByCode.end() || countryByCode.count(code.substr(0, 2)) == 0 || list.Has(name->second))
+        continue;
+      if ((parentOf(code) == subdivisionByCode.end()) == bTop) codeByName.emplace(name->second, code);
+    }
   }
   for (const Json::Value& s : subdivisions["3166-2"]) {
     const std::string code = s["code"].asString();
     const auto name = subdivisionByCode.find(code);
-    const auto country = countryByCode.find(code.substr(0, 2));
-    if (name == subdivisionByCode.end() || country == countryByCode.end() || list.Has(name->second)) continue;
-    const auto parent = s.isMember("parent") ? subdivisionByCode.find(code.substr(0, 3) + s["parent"].asString())
-                                             : subdivisionByCode.end();
-    if (parent != subdivisionByCode.end()) {
-      list.Add(name->second, 0, {parent->second});
-    } else {
-      list.Add(name->second, 2, {country->second});
-    }
+    if (name == subdivisionByCode.end()) continue;
+    const auto holder = codeByName.find(name->second);
+    if (holder == codeByName.end() || holder->second != code) continue;
+    const std::string& country = countryByCode[code.substr(0, 2)];
+    const auto parent = parentOf(code);
+    if (parent == subdivisionByCode.end()) {
+      list.Add(name->second, 2, {country});
+      continue;
+    }
+    // Containers are names: when the parent's name stands for a place elsewhere, or for this very
+    // subdivision, the country is the container.
+    const auto container = codeByName.find(parent->second);
+    const bool bParent = container != codeByName.end() && container->second != code &&
+                         SameCountry(container->second, code);
+    list.Add(name->second, 0, {bParent ? parent->second : country});
   }
 
   // Foreign capitals: "name<TAB>country code" lines of the project's list.
